The software lookup table tests leave several kinds of ProcessSoftwareLUTImpl loosely checked. Packed multi-channel samples, and the two-, three- and four-channel kinds at 8, 12 and 16 bits, need checks that each channel goes through its own table when one table per channel is given. The 24-bit mono, 4:1:1 and 4:2:2 kinds need their mapping checked. Entry bits above the depth should be checked in the 10p, 10Packed and 12Packed layouts as in 12p. Each kind should also have its exact refused-length text pinned, so that a wrong table, length or message is noticed.

The table length is the only thing that tells this code whether one table is shared or each channel has its own. A mistake there is quiet: the image comes out with the right size and format, and only the sample values are wrong. I therefore want the per-channel lengths tested with tables that differ, in the kinds where a channel index and a packing step have to agree.

The first test ends with PolarizedDolpAolp_Mono12, two values a pixel through one 12-bit table. That proves every value is mapped, but it cannot show which table a channel uses, because there is only one. The last test in the file ends by expecting eight zero bytes, which has the same weakness: if all the entries are zero, every table gives that result.

The header of ProcessSoftwareLUTImpl declares separate kinds for 12p samples with two, three and four channels, and it puts the table of channel k at k times one table's length. It also declares 24-bit kinds for one channel and for the two YUV groupings, and it gives each kind a text for a refused length. Those promises are what the new cases pin.

The main decision is how to reach a kind. Mapped goes through ImageFactory, which picks the kind from the pixel format. I could add formats there, but a failure could then come from the routing as well as from the mapping, and I would be relying on a routing table that still has to be checked for some formats. The class comment already accepts direct calls on ProcessSoftwareLUTImpl for two packed kinds, so I extend that practice.

For this I add LutKind, a pointer to member function, and MappedBy, which makes the implementation object, calls the kind and owns the result in an ImagePtr. A kind then becomes a value that a table of cases can hold. MappedBy takes a pointer and a length and not a vector, because the 24-bit test passes different lengths over one buffer. The class comment has to change with this, since direct calls are no longer limited to the two packed kinds.

The per-channel test builds table c so that entry v is v XOR 0x11 * (c + 1). With at most four channels the constant never exceeds 0x44, so the result stays within even an 8-bit depth and needs no wrapping. Take a two-channel 12p image whose second sample is 0x005. Its own table gives 0x027, while table 0 would give 0x014, so a kind that ignored the channel fails at once. With the single inverse table at the end of the first test, no such difference can appear.

I use one size, 5 x 3 pixels, for all six kinds. With three 12p channels that is 45 samples, or 540 bits, which end halfway through a byte, so the last sample sits in a partial group. With two and four channels the groups are whole. The random samples have a fixed seed, so a failure repeats.

In the depth test, the 12-bit table with stray top bits is applied to packed samples only as Mono12p, where 1, 2, 4095 become 2, 3, 0. The Mono10p case after it uses an inverse table with no bits above the depth, so it would not notice a missing mask. I add a 10-bit table whose entries carry 0xFC00 and run it over 10p and 10Packed, and I reuse the existing 12-bit table for 12Packed.

For Mono10p, sample 1 reads entry 0xFC02 and must be stored as 2. If the upper six bits survived, they would fall on the low bits of the following sample in the bit stream, and the expected 3 would read as 63. Sample 1023 reads 0xFC00 and must be stored as 0. In 10Packed and 12Packed a sample's high bits go into a byte of their own, so a leak is less likely there, but the contract is the same and the cases are cheap.

The 24-bit test already owns a buffer for three tables, with entries written just for the values it uses. Allocating another such buffer would be wasteful, so the new cases sit in the same test and take every sample from those three values. Mono24 with one table must give 0x111110, 0xBADCFE and 0xEEEEEE. With all three tables it must be refused, because a single channel has no per-channel length.

The 24-bit YUV cases show the order. In YCbCr411_24_CbYYCrYY the fourth sample is Cr, so 0xABCDEF goes through table 2 and becomes 0x98FEDC, while the same value as luma in second place becomes 0xBADCFE through table 0. Mapping by position modulo three would send that fourth sample to table 0 and the second to table 1, and both mistakes would be visible. The 4:2:2 case does the same for a group of four.

For refusals, the present 24-bit check rejects two tables for RGB24 and compares the whole message. I want the same treatment for the kinds that probably have no such check yet. The texts are not uniform: the 10p text says 2048 without a unit where the 10Packed text says 2048-byte, and the two-channel 12p text gives 16384 without a comma. Using the strings of the kinds macro would compare the header with itself, so I write the wording out in the test and share just the parts that repeat.

Each refused length is one a caller could plausibly pass, often the length for another channel count, such as 24576 bytes for a two-channel 12p image. Each lies within the 524288-byte buffer, so a kind that wrongly accepted it would fail the comparison without reading past the end. The sources are 4 x 1 pixels, one whole group in the 4:1:1 layouts and two in the 4:2:2 layouts, and they have the exact length of their format, so the table length is the one thing left to refuse.

I leave the library alone and loosen no existing expectation. The remaining dependency is that Mono24 and the 24-bit YUV format codes carry the bits per pixel that their names imply, which is 36 for 4:1:1 and 48 for 4:2:2. That is probably so, since the factory takes these formats elsewhere, and MakeImage would refuse the byte count immediately if it were not.

@@ -1,7 +1,8 @@
 // Software lookup tables through the image factory and the lookup kinds:
 // one table or one per channel, the luma and chroma order of the YUV
-// layouts, identity round trips over every layout, accepted table lengths
-// with the exact refusal texts, and the result's description.
+// layouts, one table per channel in packed and deep samples, identity round
+// trips over every layout, accepted table lengths with each kind's exact
+// refusal text, and the result's description.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,9 @@
 // function, Identity is its simplest use, and Mapped runs the factory call and owns the result.
 // Most tests then compare Bytes of the mapped image with samples encoded in the same layout. The
 // table length alone tells the code whether one table is shared or each channel has its own, so
-// lengths are tested as closely as contents. Two packed kinds are called directly on
-// ProcessSoftwareLUTImpl, because the factory doesn't route a format to them.
+// lengths are tested as closely as contents. MappedBy calls one kind of ProcessSoftwareLUTImpl by
+// name, for tests that are about the kind and not about the format routed to it. The 10Packed and
+// 12Packed kinds are always called directly, because the factory doesn't route a format to them.
 class SoftwareLUTTest : public FactoryTest {};
 
 // channels tables of 2^bits entries of entryBytes each; entry v of table c is f(c, v).
@@ -61,6 +63,17 @@
     return ImagePtr(ImageFactory::ProcessSoftwareLUT(source, lut.data(), lut.size()));
 }
 
+// One kind of ProcessSoftwareLUTImpl, as a value that a table of cases can hold.
+using Impl = ProcessSoftwareLUTImpl;
+using LutKind = IImage* (Impl::*)(IImage*, uint8_t*, size_t);
+
+// Mapped through the given kind, whatever kind the factory would choose for the format.
+ImagePtr MappedBy(LutKind kind, IImage* source, uint8_t* lut, size_t lutSize)
+{
+    Impl kinds;
+    return ImagePtr((kinds.*kind)(source, lut, lutSize));
+}
+
 TEST_F(SoftwareLUTTest, OneTableServesEveryChannelAndOnePerChannelMapsEachApart)
 {
     ImagePtr rgb = MakeImage(BGR8, 2, 1, {1, 2, 3, 4, 5, 6});
@@ -83,6 +96,40 @@
     ImagePtr dolpAolp = MakeImage(PolarizedDolpAolp_Mono12, 2, 1, Encode(Layout::Word, {1, 2, 3, 4095}));
     std::vector<uint8_t> inverse = Tables(12, 2, 1, [](size_t, uint32_t v) { return 4095 - v; });
     EXPECT_EQ(Bytes(Mapped(dolpAolp.get(), inverse).get()), Encode(Layout::Word, {4094, 4093, 4092, 0}));
+}
+
+// With one table per channel, sample c of each pixel goes through table c,
+// also where the samples of a pixel share bytes.
+TEST_F(SoftwareLUTTest, OneTablePerChannelServesPackedAndDeepSamples)
+{
+    struct ChannelCase {
+        LutKind kind;
+        uint64_t format;
+        Layout layout;
+        unsigned bits;
+        size_t channels;
+    };
+    const std::vector<ChannelCase> cases = {
+        {&Impl::ProcessSoftwareLUT_8Bits2Ch, PolarizedDolpAolp_BayerRG8, Layout::Byte, 8, 2},
+        {&Impl::ProcessSoftwareLUT_12pBits2Ch, PolarizedDolpAolp_BayerRG12p, Layout::P12p, 12, 2},
+        {&Impl::ProcessSoftwareLUT_12pBits3Ch, PolarizedStokes_S0_S1_S2_Mono12p, Layout::P12p, 12, 3},
+        {&Impl::ProcessSoftwareLUT_16Bits3Ch, Coord3D_ABC16, Layout::Word, 16, 3},
+        {&Impl::ProcessSoftwareLUT_8Bits4Ch, BGRa8, Layout::Byte, 8, 4},
+        {&Impl::ProcessSoftwareLUT_12pBits4Ch, PolarizedAngles_0d_45d_90d_135d_BayerRG12p, Layout::P12p, 12, 4},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        // The XOR constant is at most 0x44, so each entry stays within the depth.
+        std::vector<uint8_t> lut = Tables(c.bits, c.bits == 8 ? 1 : 2, c.channels,
+                                          [](size_t channel, uint32_t v) { return v ^ (0x11 * (channel + 1)); });
+        // 5 x 3 pixels of three 12p samples make 45 samples, which leaves a partial last group.
+        const std::vector<uint32_t> samples = RandomSamples(5 * 3 * c.channels, c.bits, 7);
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < samples.size(); ++i)
+            expected.push_back(static_cast<uint32_t>(samples[i] ^ (0x11 * (i % c.channels + 1))));
+        ImagePtr source = MakeImage(c.format, 5, 3, Encode(c.layout, samples));
+        EXPECT_EQ(Bytes(MappedBy(c.kind, source.get(), lut.data(), lut.size()).get()), Encode(c.layout, expected));
+    }
 }
 
 // Long runs of 8-bit samples may go through a wide path; every byte value in
@@ -238,6 +285,25 @@
               "InvalidArgumentException: 24-bit 3-channel LUT requires 50,331,648-byte (16,777,216 values, 3 bytes "
               "per value, channels same) or 150,994,944-byte (channels differ) length (100663296 input) "
               "(ProcessSoftwareLUTImpl, ProcessSoftwareLUT_24Bits3Ch)");
+
+    // The other 24-bit kinds over the same buffer, with samples from the three values above. One
+    // channel takes one table and refuses three.
+    ImagePtr mono = MakeImage(Mono24, 3, 1, Encode(Layout::Triple, samples));
+    ImagePtr single = MappedBy(&Impl::ProcessSoftwareLUT_24Bits, mono.get(), lut.get(), kOneTable);
+    EXPECT_EQ(Bytes(single.get()), Encode(Layout::Triple, {0x111110, 0xBADCFE, 0xEEEEEE}));
+    EXPECT_EQ(Thrown([&] { MappedBy(&Impl::ProcessSoftwareLUT_24Bits, mono.get(), lut.get(), 3 * kOneTable); }),
+              "InvalidArgumentException: 24-bit LUT requires 50,331,648-byte (16,777,216 values, 3 bytes per value) "
+              "length (150994944 input) (ProcessSoftwareLUTImpl, ProcessSoftwareLUT_24Bits)");
+    // Cb Y Y Cr Y Y goes through tables 1 0 0 2 0 0, and Cb Y Cr Y through tables 1 0 2 0.
+    ImagePtr yuv411 = MakeImage(YCbCr411_24_CbYYCrYY, 4, 1,
+                                Encode(Layout::Triple, {0x000001, 0xABCDEF, 0xFFFFFF, 0xABCDEF, 0x000001, 0xFFFFFF}));
+    ImagePtr mapped411 = MappedBy(&Impl::ProcessSoftwareLUT_24Bits411, yuv411.get(), lut.get(), 3 * kOneTable);
+    EXPECT_EQ(Bytes(mapped411.get()),
+              Encode(Layout::Triple, {0x222223, 0xBADCFE, 0xEEEEEE, 0x98FEDC, 0x111110, 0xEEEEEE}));
+    ImagePtr yuv422 =
+        MakeImage(YCbCr422_24_CbYCrY, 2, 1, Encode(Layout::Triple, {0x000001, 0xABCDEF, 0xFFFFFF, 0xABCDEF}));
+    ImagePtr mapped422 = MappedBy(&Impl::ProcessSoftwareLUT_24Bits422, yuv422.get(), lut.get(), 3 * kOneTable);
+    EXPECT_EQ(Bytes(mapped422.get()), Encode(Layout::Triple, {0x222223, 0xBADCFE, 0xCCCCCC, 0xBADCFE}));
 }
 
 // Sample bits above a 12-bit depth do not index past the table; entry bits
@@ -257,6 +323,28 @@
     // Otherwise they would spill into the next sample, and 1, 2, 4095 wouldn't come out as 2, 3,
     // 0.
     EXPECT_EQ(Bytes(Mapped(packed.get(), lut).get()), Encode(Layout::P12p, {2, 3, 0}));
+
+    // The other packed layouts cut their entries too. The 10-bit table sets the six bits above its
+    // depth.
+    std::vector<uint8_t> lut10 = Tables(10, 2, 1, [](size_t, uint32_t v) { return 0xFC00 | (v + 1) % 1024; });
+    struct PackedCase {
+        LutKind kind;
+        uint64_t format;
+        Layout layout;
+        uint32_t highest;
+    };
+    const std::vector<PackedCase> packedCases = {
+        {&Impl::ProcessSoftwareLUT_10pBits, Mono10p, Layout::P10p, 1023},
+        {&Impl::ProcessSoftwareLUT_10PackedBits, Mono10Packed, Layout::P10Packed, 1023},
+        {&Impl::ProcessSoftwareLUT_12PackedBits, Mono12Packed, Layout::P12Packed, 4095},
+    };
+    for (const PackedCase& c : packedCases) {
+        SCOPED_TRACE(c.format);
+        ImagePtr source = MakeImage(c.format, 4, 1, Encode(c.layout, {1, 2, c.highest, 4}));
+        std::vector<uint8_t>& table = c.highest == 1023 ? lut10 : lut;
+        EXPECT_EQ(Bytes(MappedBy(c.kind, source.get(), table.data(), table.size()).get()),
+                  Encode(c.layout, {2, 3, 0, 5}));
+    }
 
     // Four samples of 1023 fill one whole five-byte group. The inverse table turns each into 0, so
     // a sample unpacked or packed at the wrong bit position leaves a set bit behind.
@@ -353,4 +441,59 @@
               std::vector<uint8_t>(8, 0));
 }
 
+// The kinds whose length texts no test above compares. The wording isn't
+// uniform: a 10p table is "2048" long and a 10Packed one "2048-byte".
+TEST_F(SoftwareLUTTest, RemainingKindsNameThemselvesAndTheirLengths)
+{
+    const std::string one12 = "12-bit LUT requires 8192-byte (4096 values, 2 bytes per value)";
+    const std::string many12 = "-channel LUT requires 8192-byte (4096 values, 2 bytes per value, channels same) or ";
+    const std::string three8 = "8-bit 3-channel LUT requires 256-byte (channels same) or 768-byte (channels differ)";
+    const std::string three16 = "16-bit 3-channel LUT requires 131,072-byte (65,536 values, 2 bytes per value, "
+                                "channels same) or 393,216-byte (channels differ)";
+    const std::string three24 = "24-bit 3-channel LUT requires 50,331,648-byte (16,777,216 values, 3 bytes per value, "
+                                "channels same) or 150,994,944-byte (channels differ)";
+    struct LengthCase {
+        LutKind kind;
+        std::string name;
+        uint64_t format;
+        size_t length;
+        std::string text;
+    };
+    const std::vector<LengthCase> cases = {
+        {&Impl::ProcessSoftwareLUT_12Bits, "12Bits", Mono12, 16384, one12},
+        {&Impl::ProcessSoftwareLUT_16Bits, "16Bits", Coord3D_C16s, 262144,
+         "16-bit LUT requires 131,072-byte (65,536 values, 2 bytes per value)"},
+        {&Impl::ProcessSoftwareLUT_10pBits, "10pBits", Mono10p, 1024,
+         "10-bit LUT requires 2048 (1024 values, 2 bytes per value)"},
+        {&Impl::ProcessSoftwareLUT_10PackedBits, "10PackedBits", Mono10Packed, 4096,
+         "10-bit LUT requires 2048-byte (1024 values, 2 bytes per value)"},
+        {&Impl::ProcessSoftwareLUT_12pBits, "12pBits", Mono12p, 4096, one12},
+        {&Impl::ProcessSoftwareLUT_12PackedBits, "12PackedBits", Mono12Packed, 24576, one12},
+        {&Impl::ProcessSoftwareLUT_12pBits2Ch, "12pBits2Ch", PolarizedDolpAolp_BayerRG12p, 24576,
+         "12-bit 2" + many12 + "16384 (channels differ)"},
+        {&Impl::ProcessSoftwareLUT_12pBits3Ch, "12pBits3Ch", PolarizedStokes_S0_S1_S2_Mono12p, 16384,
+         "12-bit 3" + many12 + "24,576-byte (channels differ)"},
+        {&Impl::ProcessSoftwareLUT_12pBits4Ch, "12pBits4Ch", PolarizedAngles_0d_45d_90d_135d_BayerRG12p, 24576,
+         "12-bit 4" + many12 + "32,768-byte (channels differ)"},
+        {&Impl::ProcessSoftwareLUT_8Bits4Ch, "8Bits4Ch", BGRa8, 768,
+         "8-bit 4-channel LUT requires 256-byte (channels same) or 1024-byte (channels differ)"},
+        {&Impl::ProcessSoftwareLUT_16Bits3Ch, "16Bits3Ch", RGB16, 262144, three16},
+        {&Impl::ProcessSoftwareLUT_8Bits411, "8Bits411", YCbCr411_8, 512, three8},
+        {&Impl::ProcessSoftwareLUT_8Bits422, "8Bits422", YUV422_8, 1024, three8},
+        {&Impl::ProcessSoftwareLUT_16Bits411, "16Bits411", YCbCr411_16_CbYYCrYY, 262144, three16},
+        {&Impl::ProcessSoftwareLUT_16Bits422, "16Bits422", YCbCr422_16_CbYCrY, 524288, three16},
+        {&Impl::ProcessSoftwareLUT_24Bits411, "24Bits411", YCbCr411_24_CbYYCrYY, 393216, three24},
+        {&Impl::ProcessSoftwareLUT_24Bits422, "24Bits422", YCbCr422_24_CbYCrY, 393216, three24},
+    };
+    // As long as the largest length above, so no length reaches past the buffer.
+    std::vector<uint8_t> big(524288);
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePtr source = MakeImage(c.format, 4, 1, std::vector<uint8_t>(*ImageLength(4, 1, c.format)));
+        EXPECT_EQ(Thrown([&] { MappedBy(c.kind, source.get(), big.data(), c.length); }),
+                  "InvalidArgumentException: " + c.text + " length (" + std::to_string(c.length) +
+                      " input) (ProcessSoftwareLUTImpl, ProcessSoftwareLUT_" + c.name + ")");
+    }
+}
+
 } // namespace
